The shell benchmark prints its goals beside the figures (channel against the call of "0" at most 0.25, program against the bare window at most 1.2), but a run that misses a goal still ends like one that meets it, so a script cannot notice a regression. Both modes should take `--check`: after a sound measurement, judge the medians that have a goal, say which miss, and exit with 3 if any does. Exit code 1 keeps meaning a failed measurement. Since a mistyped option is silently ignored today, unknown options and counts that are not positive should give the usage message and exit code 2.

The benchmark has two goals, and at present both are only words in printed text. The first row of `ratios` has "(goal <= 0.25)" inside its title, and `start_bench` has "(goal <= 1.2)" inside a format string. No code compares a median with either number, so a person has to read the output to know whether the goal is met.

The exit codes confirm this. `channel_bench` returns 0 when the delivered counts match what was sent and `roads_kept` holds, and 1 otherwise. `start_bench` returns 1 only when `ratio` is empty. Both answers concern whether the measurement worked, and neither concerns how good the figure is.

Take a start run whose per-run ratios have a median of 1.35. Today it prints that median under a heading that says the goal is 1.2, and it returns 0. With `--check` it prints the same lines, then a goals section with "median 1.3500  goal <= 1.2  missed", and the process exits with 3. Without `--check` the same run still exits with 0, because busy machines and exploratory runs should not start failing on their own.

I want a code of its own for a missed goal. A caller treats "the channel lost messages" differently from "the program got slower", and 1 already stands for the first kind of result while 2 stands for a bad command line. So a miss is 3, and a failed measurement takes precedence: figures from a run that lost messages are not worth judging.

That precedence shapes the design. I could put the comparison into the final return of each bench, but then both would repeat the same ordering of codes, and the channel's return is already a long condition. Instead each bench hands its goal-bearing ratios to the caller in a vector of `GoalFigure`, and keeps its own return as it is. One function, `judge`, receives the bench's code, returns it unchanged if it is not 0 or if no check was asked for, and otherwise goes through the figures.

The numbers themselves should exist once. If the check had its own 0.25 while the title kept another, the two could drift apart and the output would contradict the exit code. So the goals become `kChannelGoal` and `kStartGoal`, and `goal_note` builds the bracketed text for the headings from them. The `%g` format gives "0.25" and "1.2", so the headings read exactly as they do now.

For the channel, the goal belongs to one row of `ratios`, so `Ratio` gets an optional `goal` as its last member with a default of `nullopt`. The rows without a goal then stay as they are written. The heading with the goal stands above both a "UI process" line and a "web process" line, so I read it as applying to both, and each becomes a figure of its own. A channel that is cheap in one process and expensive in the other must not pass.

Empty input needs care. The median of an empty set of ratios comes out as 0, and 0 is within any goal, so a plain comparison would report success for a figure that was never measured. `start_bench` already returns 1 in that case, but the channel's `ui` and `web` vectors are filled separately and one of them could probably be empty while the messages all arrive. `judge` therefore counts a figure without ratios as missed.

Rounding is a smaller trap. A channel median of 0.254 misses the goal, yet two decimals would show it as 0.25, and the output would seem to contradict itself. The goals section therefore prints four decimals. The comparison is `median <= goal`, which matches the printed "<=", so a median of exactly 0.25 is met.

The option parsing cannot stay as it is. `main` looks only at `argv[3]` and never at the name in `argv[2]`. With `channel --check --rounds 10`, the text it converts is "--rounds", which `atoi` turns into 0, so the bench would run the default 40 rounds instead of 10. With the new `parse_options` the same command gives a count of 10 and the check switched on, in either order.

A strict parser also matters for the check itself. If `--chek` were ignored, a script would believe it is guarding the goals while it exits with 0 on a miss. So an unknown argument yields `nullopt`, and `main` falls through to the usage text and exit code 2. The same holds for `--rounds --check`: the word taken as the count converts to 0, and falling back to the default would silently lose the check. Counts that are not positive are refused for that reason.

This does change some calls that went through before. `start --rounds 5` ran five times because the name was never read, and `--rounds 0` meant the default; both now give the usage message. The documented forms `channel --rounds N` and `start --runs N` keep working for a positive N, and leaving the count out still means 40 and 7. I keep `atoi`, so a count such as "5x" still reads as 5.

The `start-once` mode is how `start_bench` measures the program in a fresh process, so it must not depend on the options. Its branch does not look at the parsed result and calls `start_once()` as before. The usage line names `--check` for the two public modes, and the comment at the head of the file explains it together with the three codes.

A test of the judging should pin down four things: a median equal to the goal is met, one just above it gives 3, an empty figure gives 3, and a bench code of 1 comes back as 1 even when a goal is missed. For the command line, it should cover both orders of `--check` and the count, a misspelled option, and a count option with nothing after it. The figures depend on the machine, so a test should not expect the real benchmark to meet its goals.

@@ -16,6 +16,10 @@
 //     Time from process start to the launcher page painted, the program against the bare window
 //     of bench/launcher (same page, same paint probe), median of N fresh processes each, their
 //     ratio, and the resident memory of the program's processes once the launcher shows.
+//
+//   Either mode also takes --check: once the measurement itself went well, the medians that have
+//   a goal are held against it, and the exit code is 3 when one misses. Without it a missed goal
+//   shows only in the figures. 1 means a failed measurement, 2 a wrong command line or no display.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -428,7 +432,26 @@
               s.q3, s.min, s.max);
 }
 
-int channel_bench(int rounds) {
+// The goals: the most a median ratio may be. The headings show them, --check enforces them.
+constexpr double kChannelGoal = 0.25;  // channel / the call of "0", in each process
+constexpr double kStartGoal = 1.2;     // program / bare window, start to painted
+
+// The goal as a heading shows it after its title; empty when there is none.
+std::string goal_note(std::optional<double> goal) {
+  if (!goal) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (goal <= %g)", *goal);
+  return text;
+}
+
+// Ratios whose median has a goal, as a bench hands them over to be judged.
+struct GoalFigure {
+  std::string name;
+  std::vector<double> ratios;
+  double goal = 0;
+};
+
+int channel_bench(int rounds, std::vector<GoalFigure>& figures) {
   constexpr int kMessages = 5;  // per side and round: half a second at the pump's rate
   const std::string frame = frame_literal();
   std::printf(
@@ -464,9 +487,10 @@
     int side, to;
     const char* title;
     std::vector<double> ui, web;
+    std::optional<double> goal = std::nullopt;  // for the median in each process
   };
   Ratio ratios[] = {
-      {kRoad, kCallOnly, "channel / the call of \"0\" (goal <= 0.25)", {}, {}},
+      {kRoad, kCallOnly, "channel / the call of \"0\"", {}, {}, kChannelGoal},
       {kRoad, kChannel, "channel / channel as scripts", {}, {}},
       {kChannel, kBare, "channel as scripts / bare evaluate_javascript", {}, {}},
       {kBareThread, kBare, "bare handed over from a thread / bare (the hand-over)", {}, {}},
@@ -518,9 +542,14 @@
       static_cast<unsigned long long>(road_scripts),
       static_cast<unsigned long long>(script_extension));
   for (const Ratio& q : ratios) {
-    std::printf("per-round ratio %s, %zu rounds:\n", q.title, q.ui.size());
+    std::printf("per-round ratio %s%s, %zu rounds:\n", q.title, goal_note(q.goal).c_str(),
+                q.ui.size());
     print_spread("UI process", spread(q.ui));
     print_spread("web process", spread(q.web));
+    if (q.goal) {
+      figures.push_back({std::string(q.title) + ", UI process", q.ui, *q.goal});
+      figures.push_back({std::string(q.title) + ", web process", q.web, *q.goal});
+    }
   }
   const bool roads_kept = by_socket > 0 && road_scripts == 0 && script_extension == 0;
   return delivered[0] == 2 * sent && delivered[1] == sent && delivered[2] == sent && roads_kept ? 0
@@ -599,7 +628,7 @@
   return s;
 }
 
-int start_bench(const char* self, int runs) {
+int start_bench(const char* self, int runs, std::vector<GoalFigure>& figures) {
   std::vector<double> program, bare, ratio;
   std::string last_program;
   auto paint_ms = [](const std::string& out) -> std::optional<double> {
@@ -627,11 +656,55 @@
       "start -> launcher painted, medians of %zu/%zu runs: program %.1f ms  bare window "
       "%.1f ms\n",
       program.size(), bare.size(), spread(program).median, spread(bare).median);
-  std::printf("per-run ratio program / bare window (goal <= 1.2), %zu pairs:\n", ratio.size());
+  std::printf("per-run ratio program / bare window%s, %zu pairs:\n", goal_note(kStartGoal).c_str(),
+              ratio.size());
   print_spread("start to painted", spread(ratio));
+  figures.push_back({"program / bare window", ratio, kStartGoal});
   if (!last_program.empty())
     std::printf("resident memory once the launcher shows (last run): %s", last_program.c_str());
   return ratio.empty() ? 1 : 0;
+}
+
+// ---- goals and options
+
+constexpr int kGoalMissed = 3;  // exit code under --check
+
+// The exit code of a bench that returned `code`. With `check`, a sound measurement is held
+// against its goals too; a failed one keeps its code, as its figures say nothing.
+int judge(int code, const std::vector<GoalFigure>& figures, bool check) {
+  if (code != 0 || !check) return code;
+  std::printf("goals:\n");
+  for (const GoalFigure& f : figures) {
+    // Without ratios the median is 0, which would meet any goal: that counts as a miss.
+    const double median = spread(f.ratios).median;
+    const bool met = !f.ratios.empty() && median <= f.goal;
+    std::printf("  %-38s median %.4f  goal <= %g  %s\n", f.name.c_str(), median, f.goal,
+                met ? "met" : "missed");
+    if (!met) code = kGoalMissed;
+  }
+  return code;
+}
+
+struct BenchOptions {
+  std::optional<int> count;  // rounds or runs; nullopt: the mode's default
+  bool check = false;
+};
+
+// The options after the mode, in any order; `count_name` is the mode's name for its count.
+// nullopt for an option the mode does not have and for a count that is missing or not positive.
+std::optional<BenchOptions> parse_options(int argc, char** argv, const std::string& count_name) {
+  BenchOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (argv[i] == count_name && i + 1 < argc) {
+      options.count = std::atoi(argv[++i]);
+      if (*options.count <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -642,10 +715,18 @@
     return 2;
   }
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int value = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (mode == "channel") return channel_bench(value > 0 ? value : 40);
-  if (mode == "start") return start_bench(argv[0], value > 0 ? value : 7);
+  const auto options = parse_options(argc, argv, mode == "channel" ? "--rounds" : "--runs");
+  std::vector<GoalFigure> figures;
+  if (mode == "channel" && options) {
+    const int code = channel_bench(options->count.value_or(40), figures);
+    return judge(code, figures, options->check);
+  }
+  if (mode == "start" && options) {
+    const int code = start_bench(argv[0], options->count.value_or(7), figures);
+    return judge(code, figures, options->check);
+  }
   if (mode == "start-once") return start_once();
-  std::fprintf(stderr, "usage: %s channel [--rounds N] | start [--runs N]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s channel [--rounds N] [--check] | start [--runs N] [--check]\n",
+               argv[0]);
   return 2;
 }
